The results table tests cover how protected folders change which copy is recommended, but not how the keep-target folder or the quarantine does. Pin down which copy is marked as kept for each of these two, and when a protected folder competes with the keep target, because a wrong choice puts the wrong file up for deletion.

`KeepPlaces` has three members that can override the size-based choice: `keep_target`, `quarantine` and `protected_folders`. Among the test slots here, only the `protected_files_are_never_ticked` pair deals with such folders, and `keep_paths_one_per_group` ends by asking `keep_paths_of` about an empty list with no places at all. If `build_row_payloads` or `keep_paths_of` ignored the keep target or the quarantine, these tests would probably still pass. That matters because the kept row is the one the user is told not to delete.

I want a data-driven test of its own rather than more rows in the protected-folder test. That test is about rows that can never be ticked, and neither the keep target nor the quarantine is documented as having that effect. A `KeepPlaces` value can be a test column directly, so each case states its folders without a convention for an unset one. The `three_copies()` group suits this, because its files have 1000 bytes in `/a`, 2000 in `/b` and 1500 in `/c`, so each rule leads to a recognisable winner.

With no places set, `/b/x.jpg` is kept as the largest file. With `/a` as the keep target, the expected path is `/a/x.jpg`, although it is the smallest. With `/b` as the quarantine, the largest file is passed over and `/c/x.jpg` is expected. The third case keeps `/a` as the target and also protects `/c`. The header says that a protected member wins before both other places, so `/c/x.jpg` is expected, whereas the keep target alone would give `/a/x.jpg` and size alone `/b/x.jpg`.

For each case I compare the `keep` flag of every row with the expected path, which also catches a second marked row, and then ask `keep_paths_of` for the same group and places. Both functions have to name the same file. I leave the preset ticks out, since this test is about the recommendation. The folders need not exist on disk, because `FolderMembership` is documented to compare missing folders as text. No new include is needed, as `KeepPlaces` arrives through `review/row_plan.h`.

@@ -55,6 +55,8 @@
     void protected_files_are_never_ticked();
     void rows_arrive_in_batches();
     void keep_paths_one_per_group();
+    void keep_target_and_quarantine_move_the_mark_data();
+    void keep_target_and_quarantine_move_the_mark();
     void name_byte_that_is_not_utf8_shows_as_replacement();
     void groups_share_a_band_and_the_kept_file_is_marked();
 };
@@ -380,6 +382,29 @@
     QVERIFY(keep_paths_of({}).isEmpty());
 }
 
+void TestResultsModel::keep_target_and_quarantine_move_the_mark_data() {
+    // By size alone /b/x.jpg (2000 bytes) goes before /c/x.jpg (1500) and /a/x.jpg (1000).
+    QTest::addColumn<KeepPlaces>("places");
+    QTest::addColumn<QString>("keep_path");
+    KeepPlaces target;
+    target.keep_target = FolderMembership(u"/a"_qs);
+    QTest::newRow("smallest copy in the keep target is kept") << target << "/a/x.jpg";
+    KeepPlaces quarantine;
+    quarantine.quarantine = FolderMembership(u"/b"_qs);
+    QTest::newRow("largest copy in the quarantine is passed over") << quarantine << "/c/x.jpg";
+    target.protected_folders = ProtectedFolders(QStringList{u"/c"_qs});
+    QTest::newRow("protected copy goes before the keep target") << target << "/c/x.jpg";
+}
+
+void TestResultsModel::keep_target_and_quarantine_move_the_mark() {
+    QFETCH(KeepPlaces, places);
+    QFETCH(QString, keep_path);
+    const QList<RowPayload> rows = build_row_payloads({three_copies()}, false, 6, places);
+    for (const RowPayload& row : rows)
+        QCOMPARE(row.keep, row.path == keep_path);
+    QCOMPARE(keep_paths_of({three_copies()}, places), QStringList{keep_path});
+}
+
 // The table and the detail panel show such a byte as U+FFFD; the row keeps the path that names
 // the file, for opening, ticking and processing.
 void TestResultsModel::name_byte_that_is_not_utf8_shows_as_replacement() {
